When a read of a query column goes wrong in these tests, the failure rarely says why. A read that does not start carries on with its rows anyway. A refused row shows up as "failed" in a list, without its row, its query or the logged reason. A missing log message in a table of cases does not say which text was expected. Make such failures explain themselves. Also check the reported error wherever an unknown query parameter is expected to stop a read or a walk, including one that follows a known parameter.

The helper `Values` is where most of the diagnosis gets lost. It reads every row of a query column and returns the texts, and a row that `GetValue` refuses becomes the single word "failed" at the end of the list. The column has reported its reason to the error log by then, but the helper never looks there. Whoever reads the failure sees two lists that differ and has to work out the rest.

The start of the read has a similar weakness. `EXPECT_TRUE(column.BeginRead())` records a failure and execution continues, so the loop asks a column with no open read for row 0. That call is refused too, and the list becomes a lone "failed". The output then contains a bare "BeginRead returned false", a list mismatch caused by it, and still no reason.

Take the count by `district` over the loans and suppose the database refuses the inner query at row index 2. Under the present lines the comparison prints {"1", "1", "failed"} against the seven expected texts, with the query in the trace and nothing more. Under the new lines the same mismatch is printed, and beside it stands a failure with row index 2, the query text and whatever was logged during the read.

So I let `Values` hold an `ErrorLogWatch` for the length of the read. If `BeginRead` fails, the helper reports the query and the log and returns an empty list at once, because no row can be read after that. If a row is refused, it still adds "failed" and still expects `EndRead` to succeed, then it reports the row index, the query and the log. I write "row index" deliberately: the column's own message about a value that does not fit counts rows from 1, and the two numbers should not be confused.

One test wants a refusal: the amount multiplied by 100000.0 goes beyond 32 bits in the fifth loan. There an automatic failure would be wrong. I give `Values` an optional `refusal` pointer, and a caller that passes it receives the logged text instead of a reported failure. The list is still compared exactly, so a refusal at another row, or none, continues to fail that test. A read that does not start is reported in either case, since no caller of the helper expects that.

The alternative is to leave the watch in the callers and have each of them print the log. That repeats the same block around every call and is easily forgotten in the next test. It would also leave two watches nested in the overflow test if the helper had one as well. I have not relied on what nested watches do, so the outer one goes and the helper's watch supplies the text. The log is still taken after `EndRead`, as it is today.

`Values` also runs while another test counts the statements sent to the analysed database. The watch only looks at the error log, which is probably not read over that connection, so the counts should stay as they are. This is the one assumption to check when the tests run on both drivers.

The second weakness is the check `EXPECT_NE(logged.find(c.message), std::string::npos)`. When it fails, it prints two equal huge numbers and the log. In the table of row sequences the expression names `c.message` but not its content, and no trace marks the case. For the rows 0, 1, 2, 3, 5 a reader learns that some message is missing, but not that it is the mismatch message ending in (5).

I replace that expression with a small predicate, `WasLogged`, which returns an `AssertionResult`. On failure it prints the expected text and then the log, or says plainly that nothing was logged. An empty log is worth its own wording, because a silent refusal and a wrongly worded one are different faults. Since it is used inside `EXPECT_TRUE`, the failure still points at the line of the test and not into the helper. The condition itself, a substring search, is unchanged.

The sequence cases also get a `SCOPED_TRACE` with their message, and the rows that must succeed print their row number when they do not. In the first table two cases share the same `district` query and differ only in `autoNull`, so a trace of the query alone cannot separate them. I add the flag to that trace.

Some expected failures are barely checked at all. The query with `@_x` is only expected not to start, and the text "no column '_x'" beside it is printed on failure, not verified. A read that fails for an unrelated reason passes this check. The format of the message is already fixed by the `nosuch` case, so I expect the same sentence with `_x` in it. The walk into an attribute has the same gap: it must return false and hand over no row, but nothing shows that the unknown parameter is what stopped it. `BeginRead` logs the name itself, and the walk has to open a read before it can compute a row, so the same message should be there.

The unknown-parameter check puts the bad name first only. I turn it into two cases, keeping `SELECT @nosuch + @amount` and adding `SELECT @amount + @absent`, where a known column comes before the unknown one. A parser that is content after its first match would pass this check today and fail the second case. I use a different name so that each expected message is distinct. Both cases also keep the check that a failed `BeginRead` leaves no read open, so `GetValue` for row 0 must still be refused.

I leave wording I cannot derive alone. For instance, I do not assert what is logged by `GetValue` when no read is open, and I do not demand an empty log after a successful read. Neither follows from the checks here, and a test that guesses at them would fail for the wrong reason.

No check is dropped or loosened. The lists of expected values, the overflow message with row 5 and the refused column name all stay. What the tests should pin down in addition is the reported name for `_x`, for `absent`, and for the walk. The remaining changes matter only when something fails, and there they replace a word or a pair of numbers with the query, the row and the logged reason.

@@ -44,12 +44,30 @@
     LoadWithCatalog();
     return InitialisedWithKey("loans", "loanid");
   }
-  // Every row's value as text ("NULL" for NULL), read in one open read.
-  static std::vector<std::string> Values(CQZDataColumnQuery& column) {
+  // What a watch saw, for the text of a failure.
+  static std::string DescribeLog(const std::string& logged) {
+    return logged.empty() ? "nothing was logged" : "logged: " + logged;
+  }
+  // Whether the logged text holds the message; a failure prints both.
+  static ::testing::AssertionResult WasLogged(const std::string& logged, const std::string& message) {
+    if (logged.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the log: " << message << "\n" << DescribeLog(logged);
+  }
+  // Every row's value as text ("NULL" for NULL), read in one open read. A read that does not start
+  // or stops at a row fails the test with the query and the logged reason. A caller that expects a
+  // refused row passes `refusal`: the logged text goes there and the row is no failure by itself.
+  static std::vector<std::string> Values(CQZDataColumnQuery& column, std::string* refusal = nullptr) {
     // Follows the order a read requires: BeginRead, then GetValue for rows 0, 1, 2 and so on, then
     // EndRead.
     std::vector<std::string> texts;
-    EXPECT_TRUE(column.BeginRead());
+    test::ErrorLogWatch watch;
+    if (!column.BeginRead()) {
+      // Without an open read every row would be refused too, which would only hide the reason.
+      ADD_FAILURE() << "the read did not start: " << column.GetQueryText() << "\n" << DescribeLog(watch.NewText());
+      return texts;
+    }
+    int32_t refusedRow = -1;
     // One value object of the column's type serves all rows, so its text is taken before the next
     // row overwrites it.
     std::unique_ptr<CQZValue> value = NewValue(FindMetabaseValueSubType(column.GetValueSubTypeID()), nullptr);
@@ -59,11 +77,18 @@
       // after it.
       if (!column.GetValue(*value, row)) {
         texts.push_back("failed");
+        refusedRow = row;
         break;
       }
       texts.push_back(value->IsNull() ? "NULL" : value->GetText());
     }
-    EXPECT_TRUE(column.EndRead());
+    EXPECT_TRUE(column.EndRead()) << column.GetQueryText();
+    const std::string logged = watch.NewText();
+    if (refusal != nullptr)
+      *refusal = logged;
+    else if (refusedRow != -1)
+      ADD_FAILURE() << "row index " << refusedRow << " was refused: " << column.GetQueryText() << "\n"
+                    << DescribeLog(logged);
     return texts;
   }
 };
@@ -143,14 +168,22 @@
        {"1", "NULL", "1", "1", "1", "1", "1"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.query);
+    // Two cases share their query and differ in autoNull alone.
+    SCOPED_TRACE(std::string(c.query) + (c.autoNull ? " (autoNull)" : ""));
     // Every case gets a column of its own, and Values closes its read before the next one opens.
     CQZDataColumnQuery* column = NewQuery(*c.matrix, c.query, c.type, c.autoNull);
     EXPECT_EQ(Values(*column), c.values);
   }
   CQZDataColumnQuery* twice = NewQuery(*loans, "SELECT @amount + @AMOUNT, '@' || @_x@1", ValueSubType::Integer, false);
-  // SetQuery took this text; the name that matches no column stops the read only here.
-  ASSERT_FALSE(twice->BeginRead()) << "no column '_x'";
+  std::string logged;
+  {
+    test::ErrorLogWatch watch;
+    // SetQuery took this text; the name that matches no column stops the read only here.
+    ASSERT_FALSE(twice->BeginRead()) << "no column '_x'";
+    logged = watch.NewText();
+  }
+  // The name ends at the next '@', and it is the name that is reported, not some other fault.
+  EXPECT_TRUE(WasLogged(logged, "Unknown database column name '_x' in parameters of query!"));
   EXPECT_TRUE(twice->SetQuery("SELECT @amount + @AMOUNT @", FindMetabaseValueSubType(1), false));
   ASSERT_TRUE(twice->BeginRead());
   // Each parameter turns into a question mark, so no row value ever enters the statement text.
@@ -231,18 +264,14 @@
   // The fifth loan has the amount 100000, and 100000 * 100000 = 10000000000 is above 2147483647.
   // The earlier products fit.
   CQZDataColumnQuery* column = NewQuery(*loans, "SELECT @amount * 100000.0", ValueSubType::Integer, false);
-  std::string logged;
-  {
-    test::ErrorLogWatch watch;
-    // The read stops at the fifth row, so the last two loans have no entry.
-    EXPECT_EQ(Values(*column), (Texts{"100000000", "NULL", "250000000", "50000000", "failed"}));
-    logged = watch.NewText();
-  }
+  // The read stops at the fifth row, so the last two loans have no entry. The refusal is expected
+  // here, so its text is taken from Values.
+  std::string refusal;
+  EXPECT_EQ(Values(*column, &refusal), (Texts{"100000000", "NULL", "250000000", "50000000", "failed"}));
   // The row in this message counts from 1: it is index 4 of the read. The sequence message tested
   // below gives the index as it was passed.
-  EXPECT_NE(logged.find("Column 'q', row 5: the value '10000000000.0' is beyond the integers of 32 bits"),
-            std::string::npos)
-      << logged;
+  EXPECT_TRUE(
+      WasLogged(refusal, "Column 'q', row 5: the value '10000000000.0' is beyond the integers of 32 bits"));
 }
 
 TEST_P(QueryColumns, RowsOutOfSequenceAndUnknownParametersAreReported) {
@@ -262,6 +291,7 @@
       {{1}, "Read value item sequence mismatch for derived column 'q' (1)!"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
     // No EndRead comes between the cases: a new BeginRead starts the sequence at row 0 again, even
     // after a refused row.
     ASSERT_TRUE(column->BeginRead());
@@ -269,11 +299,11 @@
     {
       test::ErrorLogWatch watch;
       for (size_t i = 0; i + 1 < c.rows.size(); ++i)
-        EXPECT_TRUE(column->GetValue(*value, c.rows[i]));
-      EXPECT_FALSE(column->GetValue(*value, c.rows.back()));
+        EXPECT_TRUE(column->GetValue(*value, c.rows[i])) << "row " << c.rows[i] << " is in sequence";
+      EXPECT_FALSE(column->GetValue(*value, c.rows.back())) << "row " << c.rows.back() << " is out of sequence";
       logged = watch.NewText();
     }
-    EXPECT_NE(logged.find(c.message), std::string::npos) << logged;
+    EXPECT_TRUE(WasLogged(logged, c.message));
   }
   EXPECT_TRUE(column->EndRead());
   EXPECT_FALSE(column->GetValue(*value, 0)) << "no read is open";
@@ -293,16 +323,27 @@
   // The column left this statement open, so the test closes it itself.
   shared->Close();
 
-  EXPECT_TRUE(column->SetQuery("SELECT @nosuch + @amount", FindMetabaseValueSubType(1), false));
-  std::string logged;
-  {
-    test::ErrorLogWatch watch;
-    EXPECT_FALSE(column->BeginRead());
-    logged = watch.NewText();
-  }
-  EXPECT_NE(logged.find("Unknown database column name 'nosuch' in parameters of query!"), std::string::npos) << logged;
-  // A BeginRead that failed must not leave a read half open.
-  EXPECT_FALSE(column->GetValue(*value, 0));
+  // The unknown name is reported wherever it stands: a known column ahead of it does not hide it.
+  const struct {
+    const char* query;
+    const char* message;
+  } kUnknownNames[] = {
+      {"SELECT @nosuch + @amount", "Unknown database column name 'nosuch' in parameters of query!"},
+      {"SELECT @amount + @absent", "Unknown database column name 'absent' in parameters of query!"},
+  };
+  for (const auto& c : kUnknownNames) {
+    SCOPED_TRACE(c.query);
+    EXPECT_TRUE(column->SetQuery(c.query, FindMetabaseValueSubType(1), false));
+    std::string logged;
+    {
+      test::ErrorLogWatch watch;
+      EXPECT_FALSE(column->BeginRead());
+      logged = watch.NewText();
+    }
+    EXPECT_TRUE(WasLogged(logged, c.message));
+    // A BeginRead that failed must not leave a read half open.
+    EXPECT_FALSE(column->GetValue(*value, 0));
+  }
 }
 
 // Statistics, limited reads, value counts and loading all work on the answers computed row by row.
@@ -368,7 +409,7 @@
                                  FindMetabaseValueSubType(1), true, true));
     logged = watch.NewText();
   }
-  EXPECT_NE(logged.find("nosuchcolumn"), std::string::npos) << logged;
+  EXPECT_TRUE(WasLogged(logged, "nosuchcolumn"));
   EXPECT_FALSE(count->Ready());
 }
 
@@ -401,7 +442,14 @@
   // An unknown parameter must stop the walk before the attribute is handed a single row.
   ASSERT_TRUE(id->SetQuery("SELECT @nosuch", FindMetabaseValueSubType(1), false));
   test::RecordingAttribute attribute = IdsAttribute(0);
-  EXPECT_FALSE(id->ReadIntoAttribute(attribute, -1, nullptr));
+  std::string logged;
+  {
+    test::ErrorLogWatch watch;
+    EXPECT_FALSE(id->ReadIntoAttribute(attribute, -1, nullptr));
+    logged = watch.NewText();
+  }
+  // The walk stops for the unknown name and for no other reason.
+  EXPECT_TRUE(WasLogged(logged, "Unknown database column name 'nosuch' in parameters of query!"));
   EXPECT_TRUE(attribute.rows.empty());
 }
 
